The introspection tests check members with invalid names or types in one lump: all the bad members share one document with a single good method at the end, and two of them even share a name. A fault in one rule can hide behind another, and nothing valid stands before the bad members or after the badly named interfaces. Please have each kind of invalid member reported as a separate test, including broken output types and invalid properties, and show that valid neighbours survive. Also check that skipped signals, child nodes and the standard Properties interface do not use up a name.

The test LeavesOutMembersWithInvalidNamesOrTypes feeds ParseIntrospection one document in which eight bad members precede one method called Good. Two badly named interfaces follow. Its only check is that the whole table comes out as the single row for Good. That is a correct expectation, but it asks one comparison to answer for about ten separate rules, and the layout of the document weakens several of them.

The clearest weakness is the name BadType, which the document uses twice: once for a method whose input type is "a{", and once for a property whose type is "(". The parser keeps the first of two members with one name. If it recorded a name before it validated the type, the method would reserve BadType and the property would be discarded as a duplicate. The signature "(" would then never matter to the result.

Suppose the parser reserves names that early and also accepts "(" as a property type. Under the present document the table is still only the row for Good, so the test passes although a rule is broken. If the same property stands alone under the name P, between two good methods, the table has three rows instead of two and the test fails. This is the difference I want from the new arrangement.

Position is the second weakness. Good comes after all the bad members, so the test shows that parsing continues past them, but it says nothing about a valid member that was already collected. A parser that emptied its list on every bad member would still produce the expected row. The two badly named interfaces have the opposite problem: they end the document, so no valid interface has to survive after them.

I therefore make each invalid member its own case and place it between a method Before and a method After. Both rows must appear, in that order, and nothing else. After takes one argument of type "i", as Good does today, so its row reads (i,) for the inputs. That keeps the existing check that a good signature is still read, and it would also reveal signatures left over from the rejected member.

Separate cases also make room for combinations that the lump does not have. Its one broken signature on a method is on an input argument, so I add the same "a{" with direction out. I also add a method whose first argument is a valid "i" and whose second is broken. The whole method has to go in that case, because a method listed with only part of its arguments would mislead a script that calls it.

Properties get the same treatment as methods. The present document tries a property without access and one with a broken type, but no property with an invalid or missing name, no property without a type, and none with two types in one. The header says that a method or property with an invalid name or type is left out, so these expectations follow from the documented contract and not from a guess about the implementation.

For the form, I considered keeping one document and only renaming the second BadType. That would remove the collision, but a failure would still be a difference between two tables, and the reader would have to work out which rule broke. Separate TEST functions would repeat the same wrapper a dozen times. The file already runs its malformed documents as a value-parameterized suite with a name for each case, so a second suite of that kind fits best.

That suite needs a case type with a name and some XML, which is what BrokenXmlCase already is. Its name and its comment tie it to malformed documents, though, and it is declared further down than the new suite needs it. I move it above the first test together with its PrintTo, call it XmlCase, and word its comment generally. The xml member stays a std::string, because the NulInside case holds a zero byte and DeeplyNested returns a string.

The malformed-document suite itself changes only in the type it names. Its table of inputs and its check remain what they are. XmlCase lives in the anonymous namespace of a test, just like BrokenXmlCase, so the rename cannot reach any other translation unit.

Invalid interfaces stay in one ordinary test, since there are only two ways for them to be wrong here: a name that is not an interface name, and no name at all. I put both between two valid interfaces, so the table must hold First and then Second. I also give the interface called "not an interface" a readable property beside its method, because losing all members should mean properties as well as methods.

The last gap concerns names rather than validity. When the first of two equal names wins, it matters which elements take part in that contest. The header says that child nodes and signals are passed over and that the Properties interface is left out, so none of them should claim a name. Get is a realistic example: the standard Properties interface has a method of that name, and an object may well offer its own Get.

The new test puts the skipped elements first. The standard Get, a child node's Start and a signal Changed all precede a method Get taking "u", a method Start and a readable property Changed of type "b" in the Thing interface. The table must contain exactly those three later members. If the signal claimed its name, the Changed row would disappear; if the standard Get won, the first row would show the wrong interface and types.

I leave one neighbouring question alone. The header does not say whether an invalid member reserves its name against a valid one that follows, so I do not pin that down. The invalid members in the new cases use names that differ from Before and After, so the outcome does not depend on the answer. Everything I do expect rests on the header's wording or on checks that the file makes already, so the parser should need no change.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// One named piece of introspection XML for a parameterized test. The XML is a std::string, not a
+// const char*, so NulInside can hold a zero byte and DeeplyNested's result can be stored.
+struct XmlCase {
+  const char* name;
+  std::string xml;
+};
+
+void PrintTo(const XmlCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 TEST(Introspection, TakesMethodsAndReadablePropertiesOfTheObjectsOwnInterfaces) {
   // Only org.quoll.Thing counts. The standard DBus interfaces, the signal, the write-only Code
   // property and every interface of the child nodes are left out. An arg with no direction is an
@@ -65,6 +76,27 @@
             "method org.quoll.Thing.Stop () -> ()\n");
 }
 
+// The standard Get, the child's Start and the signal Changed come first in the document, but they
+// are passed over and so do not win against the object's own members of those names.
+TEST(Introspection, SkippedElementsDoNotUseUpAName) {
+  const MethodTable table = ParseIntrospection(R"x(<node>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get"><arg type="s"/><arg type="s"/><arg type="v" direction="out"/></method>
+  </interface>
+  <node name="child"><interface name="org.quoll.Child"><method name="Start"/></interface></node>
+  <interface name="org.quoll.Thing">
+    <signal name="Changed"><arg type="i"/></signal>
+    <method name="Get"><arg type="u"/></method>
+    <method name="Start"/>
+    <property name="Changed" type="b" access="read"/>
+  </interface>
+</node>)x");
+  EXPECT_EQ(TableText(table),
+            "method org.quoll.Thing.Get (u,) -> ()\n"
+            "method org.quoll.Thing.Start () -> ()\n"
+            "property org.quoll.Thing.Changed () -> (b,)\n");
+}
+
 // Names are compared ignoring case across all interfaces, and the first one seen wins. So B's
 // Which, WHICH and property Which lose to A.Which, and B's method "level" loses to A's property
 // Level.
@@ -93,27 +125,52 @@
   EXPECT_EQ(table.Find("Missing"), nullptr);
 }
 
-TEST(Introspection, LeavesOutMembersWithInvalidNamesOrTypes) {
-  // Each bad member is dropped alone: a broken or multi-type signature, an arg without a type, an
-  // unknown direction, an invalid or missing name, a property with no access, or a property type
-  // that does not parse. An interface with an invalid or missing name loses all its members. Only
-  // Good survives.
+// Each case is one member that must be left out because its name, a type, a direction or its
+// access is invalid or missing.
+const XmlCase kInvalidMembers[] = {
+    {"BrokenInType", R"x(<method name="M"><arg type="a{" direction="in"/></method>)x"},
+    {"BrokenOutType", R"x(<method name="M"><arg type="a{" direction="out"/></method>)x"},
+    {"BrokenTypeAfterGoodOne", R"x(<method name="M"><arg type="i"/><arg type="a{"/></method>)x"},
+    {"TwoTypesInOneArg", R"x(<method name="M"><arg type="ii"/></method>)x"},
+    {"ArgWithoutType", R"x(<method name="M"><arg name="x"/></method>)x"},
+    {"UnknownDirection", R"x(<method name="M"><arg type="i" direction="sideways"/></method>)x"},
+    {"InvalidMethodName", R"x(<method name="Bad-Name"/>)x"},
+    {"MethodWithoutName", R"x(<method/>)x"},
+    {"InvalidPropertyName", R"x(<property name="Bad-Name" type="i" access="read"/>)x"},
+    {"PropertyWithoutName", R"x(<property type="i" access="read"/>)x"},
+    {"PropertyWithoutAccess", R"x(<property name="P" type="i"/>)x"},
+    {"PropertyWithoutType", R"x(<property name="P" access="read"/>)x"},
+    {"BrokenPropertyType", R"x(<property name="P" type="(" access="read"/>)x"},
+    {"TwoTypesInOneProperty", R"x(<property name="P" type="ii" access="read"/>)x"},
+};
+
+class InvalidMember : public ::testing::TestWithParam<XmlCase> {};
+
+// The member stands between two good methods, and it alone is dropped.
+TEST_P(InvalidMember, IsLeftOutAlone) {
+  const std::string xml = R"x(<node><interface name="org.quoll.A"><method name="Before"/>)x" +
+                          GetParam().xml +
+                          R"x(<method name="After"><arg type="i"/></method></interface></node>)x";
+  EXPECT_EQ(TableText(ParseIntrospection(xml)),
+            "method org.quoll.A.Before () -> ()\n"
+            "method org.quoll.A.After (i,) -> ()\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Introspection, InvalidMember, ::testing::ValuesIn(kInvalidMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Introspection, InterfaceWithInvalidOrMissingNameLosesAllItsMembers) {
   const MethodTable table = ParseIntrospection(R"x(<node>
-  <interface name="org.quoll.A">
-    <method name="BadType"><arg type="a{" direction="in"/></method>
-    <method name="TwoTypesInOne"><arg type="ii"/></method>
-    <method name="NoType"><arg name="x"/></method>
-    <method name="OddDirection"><arg type="i" direction="sideways"/></method>
-    <method name="Bad-Name"/>
-    <method/>
-    <property name="NoAccess" type="i"/>
-    <property name="BadType" type="(" access="read"/>
-    <method name="Good"><arg type="i"/></method>
-  </interface>
-  <interface name="not an interface"><method name="Lost"/></interface>
+  <interface name="org.quoll.A"><method name="First"/></interface>
+  <interface name="not an interface">
+    <method name="Lost"/><property name="LostToo" type="i" access="read"/>
+  </interface>
   <interface><method name="AlsoLost"/></interface>
-</node>)x");
-  EXPECT_EQ(TableText(table), "method org.quoll.A.Good (i,) -> ()\n");
+  <interface name="org.quoll.B"><method name="Second"/></interface>
+</node>)x");
+  EXPECT_EQ(TableText(table),
+            "method org.quoll.A.First () -> ()\n"
+            "method org.quoll.B.Second () -> ()\n");
 }
 
 // A document with no <node> root, or whose root is another element, gives nothing.
@@ -132,17 +189,6 @@
             "method org.quoll.B.N () -> ()\n");
 }
 
-// The XML is a std::string, not a const char*, so NulInside can hold a zero byte and
-// DeeplyNested's result can be stored.
-struct BrokenXmlCase {
-  const char* name;
-  std::string xml;
-};
-
-void PrintTo(const BrokenXmlCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 // The <x> elements are all opened and then all closed before the method, so the method stays a
 // direct child of the interface. Depth 2 gives <x><x></x></x>.
 std::string DeeplyNested(int depth) {
@@ -155,7 +201,7 @@
 // Each case is either not well-formed or rests on entities. The bomb's entities each repeat the
 // one before many times, and the external entity points outside the document. All must give an
 // empty table and not expanded or fetched content.
-const BrokenXmlCase kBrokenXmlCases[] = {
+const XmlCase kBrokenXmlCases[] = {
     {"Empty", ""},
     {"NotXml", "this is not xml"},
     {"Truncated", R"x(<node><interface name="org.quoll.A"><method name="M"/>)x"},
@@ -181,7 +227,7 @@
     {"DeeplyNestedThenCut", DeeplyNested(100000).substr(0, 300000)},
 };
 
-class BrokenXml : public ::testing::TestWithParam<BrokenXmlCase> {};
+class BrokenXml : public ::testing::TestWithParam<XmlCase> {};
 
 // Broken input must give an empty table and must not throw.
 TEST_P(BrokenXml, GivesAnEmptyTable) {
